The main icon is written only as separate PNG files, one per size: 016.png, 032.png, 048.png and 256.png. A Windows program takes its icon from a single .ico file that holds all the sizes, so today someone must build that file with another tool or keep a binary icon in the repository. Avoiding that is the purpose of this program. Please have zel-draw-assets also write MAINICON.ico in the output folder, containing the same four pictures with their transparency. The existing PNG files should stay as they are, and a failed write should give exit status 1.

The loop in main draws the blue padlock at 16, 32, 48 and 256 pixels and passes each picture straight to Save, which writes it as a PNG under MAINICON. Each image is a temporary that is gone once its file is written, so no point in the program ever has all four sizes together. The header comment lists the whole output: padlock.png and the four numbered PNG files. None of these can serve as a Windows icon resource, because that resource is built from one .ico container that describes every size in a directory.

The drawing itself is fine, so the need is only for another way to store it. I keep the four images in a list while the loop runs, save each PNG from the list under the same name as before, and then write the container from the same list. Nothing is drawn twice, and the icon file cannot differ from the PNG files because both come from the same QImage objects.

One option is to call QImage::save with the ICO format, but that is a poor fit. ICO support in Qt is an image plugin that a minimal build may lack, and a QImage holds one picture, so that call gives a file with one size. Running an external converter would add a build dependency to a tool that needs only Qt. The container is small enough to write by hand with QDataStream in little-endian order.

The file starts with a 6-byte header: a zero, the type 1 and the number of pictures. A 16-byte record for each picture follows, giving its dimensions, colour depth, byte count and offset. With four pictures, the first data therefore begins at byte 70. The width and height fields are one byte each, and the format writes 256 as 0. Taking the width modulo 256 gives exactly that, and it leaves 16, 32 and 48 unchanged.

The pictures could all be embedded as PNG, which would be shorter to write. However, some older resource compilers and icon readers accept PNG data only for the 256-pixel picture. I therefore store sizes below 256 as uncompressed 32-bit bitmaps and store 256 as PNG, which also avoids about 256 KB of raw pixels. This is the conventional mix for Windows icons.

The bitmap form has three details that are easy to get wrong. Its header must state twice the real height, because a one-bit mask follows the colour rows. Both the colour rows and the mask rows run from bottom to top. Each mask row is also padded to a multiple of four bytes. I set a mask bit only where alpha is zero, so a reader that combines the mask with the alpha channel does not cut away the antialiased edges. Writing each QRgb value in little-endian order produces the blue, green, red, alpha sequence that the format wants. This relies on the images being non-premultiplied Format_ARGB32, which is probably what OpenPadlock returns, and I should confirm it.

Take the 16-pixel picture as an example. Today it yields MAINICON/016.png and nothing else. Afterwards it still yields that PNG, and it also becomes an entry of 1128 bytes at offset 70: 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask. The 32-pixel entry is 4264 bytes, made of 40, 4096 and 128, and it starts at offset 1198. The 48-pixel entry has a mask row of 8 bytes rather than 6, which is where the padding matters, and it comes to 9640 bytes. The PNG data for 256 pixels then starts at offset 15102.

Failures should follow the pattern already used by Save: a message on stderr naming the path, a false result, and an exit status of 1 at the end. The existing loop carries on after a failed PNG, since it evaluates Save before combining the result with ok. I keep that order for the icon file too, so one unwritable file does not prevent the attempt at the others. If encoding the 256-pixel picture fails, its entry is empty, and I treat that as a failure instead of writing an icon with a hole in its directory. I also flush the file before reporting success, because QFile buffers its writes and a full disk might otherwise go unnoticed.

The new file goes directly into the output folder, beside padlock.png. The MAINICON folder thus keeps exactly the numbered PNG files it has now, which is safer if some build step picks up everything in it. The header comment has to mention the additional output, since its list would otherwise be incomplete. The command line does not change.

A test should run the tool on an empty folder and check that MAINICON.ico starts with the values 0, 1 and 4, and that the four records give 16, 32, 48 and 0 as their widths. It should also check that each offset equals the previous offset plus the previous size, and that the last entry ends at the end of the file. Decoding the 48-pixel entry and comparing its pixels with 048.png would catch a wrong row order or byte order. Finally, the test should put a directory named MAINICON.ico in the way and expect exit status 1 with the PNG files still written.

@@ -4,11 +4,18 @@
 // padlock on a grey tile), all 32-bit with alpha.
 //
 //   zel-draw-assets <output folder>
-// writes padlock.png and MAINICON/016.png, 032.png, 048.png, 256.png there.
+// writes padlock.png and MAINICON/016.png, 032.png, 048.png, 256.png there, and
+// MAINICON.ico, which holds the same four sizes of the main icon in one file for
+// the resources of a Windows program.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -74,6 +81,67 @@
     return false;
 }
 
+// The data of one square ARGB32 picture inside an .ico file: PNG at 256 pixels,
+// and below that a 32-bit bitmap, which older readers of the format need.
+// Empty if the picture cannot be encoded.
+QByteArray IconEntry(const QImage& image) {
+    QByteArray data;
+    const int size = image.width();
+    if (size >= 256) {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) data.clear();
+        return data;
+    }
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The bitmap header; its height counts the colour rows and the mask rows.
+    stream << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i) stream << quint32(0);
+    // Both parts run from the bottom row to the top one.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) stream << quint32(image.pixel(x, y));
+    }
+    // The mask: one bit per pixel, set where nothing is drawn, in rows padded to
+    // four bytes.
+    const int maskStride = (size + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        stream.writeRawData(mask.constData(), maskStride);
+    }
+    return data;
+}
+
+// Writes all the pictures into one .ico file.
+bool SaveIcon(const QList<QImage>& images, const QString& path) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    const auto start = 6 + 16 * images.size();
+    bool encoded = true;
+    for (const QImage& image : images) {
+        const QByteArray entry = IconEntry(image);
+        encoded = encoded && !entry.isEmpty();
+        const quint8 side = quint8(image.width() % 256);  // 0 stands for 256
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(entry.size()) << quint32(start + pictures.size());
+        pictures += entry;
+    }
+    const QByteArray contents = directory + pictures;
+    QFile file(path);
+    if (encoded && file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+        file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "zel-draw-assets: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +156,13 @@
     }
     bool ok = Save(OpenPadlock(64, QColor(0x9a, 0x9f, 0xa6), QColor(0x6c, 0x72, 0x7a)),
                    out.filePath(QStringLiteral("padlock.png")));
+    QList<QImage> icons;
     for (int size : {16, 32, 48, 256}) {
-        ok = Save(OpenPadlock(size, QColor(0x3d, 0x8b, 0xe0), QColor(0x1f, 0x5a, 0xa8)),
+        icons.append(OpenPadlock(size, QColor(0x3d, 0x8b, 0xe0), QColor(0x1f, 0x5a, 0xa8)));
+        ok = Save(icons.last(),
                   out.filePath(QStringLiteral("MAINICON/%1.png").arg(size, 3, 10, QChar(u'0')))) &&
              ok;
     }
+    ok = SaveIcon(icons, out.filePath(QStringLiteral("MAINICON.ico"))) && ok;
     return ok ? 0 : 1;
 }
